The test for a failing sink refuses only the second handover of one long text, and it accepts the failure from either a chunk or the finish. A compressor that ignored a refusal while finishing, or that held all its output until the finish, could therefore pass. Please have the tests pin down which call reports the refusal. They should cover the first and second handover during chunks of several sizes, and the finish for empty, short and long texts. After each refusal the same compressor must still write a whole next output.

The header promises two things about a sink that refuses bytes. CompressChunk returns false with a reason and the output is lost, and FinishCompressedOutput returns false with a reason while the next chunk begins another output. These are separate promises about separate functions. The present test, ASinkThatFailsLosesThatOutputOnly, folds them into one bool called failed, so it checks that something failed but not which function said so.

That matters because of how failed is computed. The loop sets it when CompressChunk returns false, and afterwards the line `failed = failed || !FinishCompressedOutput(...)` calls the finish only if no chunk failed. Whichever path the codec happens to take, EXPECT_TRUE(failed) is satisfied. For a long text the refusal most likely comes from a chunk, so the refusal path of the finish is probably not exercised at all.

Two plausible defects would get through. If FinishCompressedOutput dropped the sink's result and returned true, the present test would still pass as long as the second handover came from a chunk. If CompressChunk kept all its output until the finish, the second handover would come from the finish and the test would pass as well, although the header says that no more than the codec's window and one buffer are held.

Take the present input with its values. The text has 200000 rows, and since 300000 rows come to some 5 MB, it is a little over 3 MB. In steps of 65536 bytes that is about fifty chunks. The sink accepts handover 1 and refuses handover 2. The test then sees failed as true and the reason "no space left on device", and it would see exactly the same if handover 2 came from the finish.

I want the test to name the failing call, so I need a result with three values: no call, a chunk, or the finish. A small enum, Stage, carries that, and WriteUntilRefused returns it. The function drives one output and returns at the first call that reports failure. For the same 200000 rows and the second handover, the expected value is now Stage::kChunk, and a codec that held everything back would give Stage::kFinish and fail.

The finish needs its own way of being refused. I could compress the text once, count the handovers, and then refuse the last one in a second run. That rests on both runs dividing the output identically, which the header does not promise. The sink is an argument of each call, so it is simpler to give the chunks a sink that accepts everything and give the finish the one that refuses. The `from` parameter chooses between these two arrangements.

Refusing the first handover of the finish is sound for any text. A gzip member ends with a trailer and a zstd frame ends with a last block, and neither can be written before the compressor knows that the input is over. The finish therefore has bytes to hand over even when each chunk has already passed everything it could to the sink.

The empty text is the clearest example. With text equal to "", the loop in WriteUntilRefused does not run, and the finish makes the first handover. The counter becomes 1, which equals the refused number, so the sink sets the reason and returns false. The expected result is Stage::kFinish. The present test has a single long text and never reaches this case.

A one-byte text needs more care. With "x", a codec may hand over its header during the chunk or may keep it in the buffer, and both are allowed. If I counted from the first chunk, the failing call would depend on that choice. Because the chunks get the accepting sink in the finish test, the expectation of Stage::kFinish holds either way.

For refusals during chunks I vary both the handover and the chunk size. Refusing the first handover means that the sink has accepted nothing, while refusing the second breaks an output of which a part has already gone out. The present combination, the second handover with 65536-byte chunks, stays among the cases. I add 4093-byte chunks, where many calls pass before a buffer fills, and chunks of 1 MiB.

The 1 MiB chunk is interesting because the refusal can come while part of that chunk has still not been compressed. If the compressor remembered the unread remainder, it would appear in the next output. Decoding the next output and comparing it with "next\n" would expose that, since any leftover text would either change the decoded string or make the stream invalid.

One compressor serves all the cases for its codec, with a whole output after each refusal. This is a stronger check of recovery than a fresh compressor per case, because the state has to survive several failures in succession. The cost is that one broken recovery can disturb the later cases too. A SCOPED_TRACE with the codec and the case's values makes the first failing case easy to find, so I accept that.

An enum class that googletest cannot print shows up as raw bytes in a failure message, which defeats the purpose of naming the call. I give Stage a PrintTo function, which googletest finds by argument-dependent lookup, and it needs the ostream header. The rules about stopping after a failed chunk and skipping the finish still apply, so their explanation belongs in WriteUntilRefused. The comment at the top also has to mention both kinds of refusal.

I leave some things unasserted on purpose. The header does not say that the sink is never called again after a refusal within the same call, so I do not count handovers after the refused one. Nor do I compare the next output byte for byte with that of a new compressor, because only its decoded content is promised. What the tests should pin down is the failing call, the sink's own reason coming through unchanged, and a whole output afterwards.

@@ -1,8 +1,10 @@
 /*
  * Compresses generated text through the stream interface and decodes it with zlib and libzstd
  * directly, so the check does not depend on the code under test. Compressed drives one whole
- * output, from chunks to finish, and Decompressed picks the matching reader. Compressors are
- * reused between outputs, after successes and after a failure, to show that nothing carries over.
+ * output, from chunks to finish, and Decompressed picks the matching reader. WriteUntilRefused
+ * drives an output whose sink refuses a handover and tells which call failed. Compressors are
+ * reused between outputs, after successes and after refusals in a chunk or in the finish, to show
+ * that nothing carries over.
  */
 #include "compressed_stream.h"
 
@@ -11,6 +13,7 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,51 @@
   EXPECT_TRUE(FinishCompressedOutput(compressor, sink, reason)) << reason;
   EXPECT_LE(largest, 128U * 1024U);
   return out;
+}
+
+// The calls that make an output, as the places where it can break.
+enum class Stage { kNone, kChunk, kFinish };
+
+// googletest finds this by its name, so that a failed comparison names the call.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kNone:
+      *out << "no call";
+      break;
+    case Stage::kChunk:
+      *out << "a chunk";
+      break;
+    case Stage::kFinish:
+      *out << "the finish";
+      break;
+  }
+}
+
+const char kNoSpace[] = "no space left on device";
+
+// Compresses `text` in chunks of `chunk` bytes into a sink that refuses the handover numbered
+// `refused`, and returns the call that failed. Handovers are numbered from 1, starting with the
+// first chunk, or with the finish call when `from` is kFinish; the chunks are then all accepted.
+Stage WriteUntilRefused(Compressor& compressor, const std::string& text, std::size_t chunk,
+                        Stage from, int refused, std::string& reason) {
+  int handovers = 0;
+  const CompressedSink accepting = [](std::string_view, std::string&) { return true; };
+  const CompressedSink refusing = [&](std::string_view, std::string& why) {
+    if (++handovers == refused) {
+      why = kNoSpace;
+      return false;
+    }
+    return true;
+  };
+  const CompressedSink& chunkSink = from == Stage::kFinish ? accepting : refusing;
+  // A failed chunk ends the attempt at once: another chunk would begin a new output, and the
+  // finish call would end a new, empty one.
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    if (!CompressChunk(compressor, std::string_view(text).substr(at, chunk), chunkSink, reason)) {
+      return Stage::kChunk;
+    }
+  }
+  return FinishCompressedOutput(compressor, refusing, reason) ? Stage::kNone : Stage::kFinish;
 }
 
 const Compression kCodecs[] = {Compression::kGzip, Compression::kZstd};
@@ -169,35 +217,50 @@
 }
 
 TEST(CompressedStream, ASinkThatFailsLosesThatOutputOnly) {
+  // Long enough for both handovers to come from the chunks, well before the finish.
   const std::string text = CsvLikeText(200000);
+  // Refusing the second handover breaks the output after some of it has already gone out. The
+  // largest chunks can be refused with part of their bytes still to be compressed.
+  struct Break {
+    int handover;
+    std::size_t chunk;
+  };
+  const Break breaks[] = {
+      {1, 4093}, {1, std::size_t{1} << 20}, {2, 65536}, {2, std::size_t{1} << 20}};
   for (const Compression codec : kCodecs) {
     Compressor compressor;
     ASSERT_TRUE(MakeCompressor(codec, compressor));
-    int handovers = 0;
-    const CompressedSink failing = [&](std::string_view, std::string& reason) {
-      // The first handover is accepted and the second refused, so the output breaks after some of
-      // it has already gone out. The text must be long enough to cause two handovers.
-      if (++handovers == 2) {
-        reason = "no space left on device";
-        return false;
-      }
-      return true;
-    };
-    std::string reason;
-    bool failed = false;
-    // The loop stops at the first failure because another chunk would begin a new output.
-    for (std::size_t at = 0; at < text.size() && !failed; at += 65536) {
-      failed =
-          !CompressChunk(compressor, std::string_view(text).substr(at, 65536), failing, reason);
-    }
-    // The finish call is skipped after a failed chunk, since it would end a new, empty output. If
-    // the chunks all passed, the second handover has to come from the finish.
-    failed = failed || !FinishCompressedOutput(compressor, failing, reason);
-    EXPECT_TRUE(failed) << CompressionName(codec);
-    EXPECT_EQ(reason, "no space left on device");
-    // The next output is whole, as if the failed one had never begun.
-    EXPECT_EQ(Decompressed(codec, Compressed(compressor, "next\n", 5)), "next\n")
-        << CompressionName(codec);
+    for (const Break& broken : breaks) {
+      SCOPED_TRACE(std::string(CompressionName(codec)) + ", handover " +
+                   std::to_string(broken.handover) + ", chunks of " +
+                   std::to_string(broken.chunk));
+      std::string reason;
+      EXPECT_EQ(WriteUntilRefused(compressor, text, broken.chunk, Stage::kChunk, broken.handover,
+                                  reason),
+                Stage::kChunk);
+      EXPECT_EQ(reason, kNoSpace);
+      // The next output is whole, as if the failed one had never begun.
+      EXPECT_EQ(Decompressed(codec, Compressed(compressor, "next\n", 5)), "next\n");
+    }
+  }
+}
+
+TEST(CompressedStream, ASinkThatFailsInTheFinishLosesThatOutputOnly) {
+  // Whatever the text, the finish has the end of the member or frame to hand over, so its first
+  // handover can always be refused.
+  const std::string texts[] = {"", "x", CsvLikeText(3), CsvLikeText(200000)};
+  for (const Compression codec : kCodecs) {
+    Compressor compressor;
+    ASSERT_TRUE(MakeCompressor(codec, compressor));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(CompressionName(codec)) + ", " + std::to_string(text.size()) +
+                   " bytes");
+      std::string reason;
+      EXPECT_EQ(WriteUntilRefused(compressor, text, 65536, Stage::kFinish, 1, reason),
+                Stage::kFinish);
+      EXPECT_EQ(reason, kNoSpace);
+      EXPECT_EQ(Decompressed(codec, Compressed(compressor, "next\n", 5)), "next\n");
+    }
   }
 }
 
